The reads and writes of sectors.bin in the emulated drive each hold a bare descriptor and close it by hand. In the write path, a buffer allocation sits between the open and the close, so an exception there leaks the descriptor. The descriptor should be released however either function is left, with the sector data read and written staying exactly as it is today.

Both `readSlots` and `writeSlots` take an `int fd` from `rawOpen`, test it against zero, do one transfer and then call `::close(fd)`. That works only while control actually reaches the last line. In `writeSlots` it might not: when `blockBytes` differs from `slot`, `padded.assign` allocates after the file is open, and a `std::bad_alloc` there skips the close. In `readSlots` nothing between the open and the close allocates, so the weakness there is only that the pairing depends on whoever changes the block next.

I want the descriptor to have an owner. The smallest form is a local struct, `RawFile`, that takes the result of `rawOpen` and closes it in its destructor if it is not negative. Moving the open below the padding step would also remove today's leak, but it would keep the manual pairing and would pad data for a file that may not open. A `std::fstream`, the usual owning type, is not suitable, because the comment inside `rawOpen` says its descriptors must carry `O_CLOEXEC`, and the direct `SYS_openat` call looks deliberate. So `rawOpen` stays as it is and only the ownership of its result changes.

Take a write of 64 blocks with `blockBytes` 2048 and `slot` 2352. The present code opens the file and then asks for 64 * 2352 = 150528 bytes. If that allocation throws, the descriptor stays open for the rest of the process. With the owner in place, the same exception unwinds through `file` and the descriptor is closed on the way out. When the allocation succeeds, both versions pass the same 150528 bytes to `pwrite` at the same offset. With `blockBytes` 2352 there is no padding, and again the transfer is identical.

A failed open needs care. `syscall` returns -1, so the destructor has to skip negative values, and the existing outcomes have to hold: `writeSlots` returns early, and `readSlots` skips the `pread`. Copying the owner would close one descriptor twice, so its copy operations are deleted. In `readSlots` I declare it in the `if` initialiser, which closes the file at the end of that block, before the unstable-sector handling, just as now. In `writeSlots` it lives until the function returns, a moment after the `pwrite`. The close is still the same `::close` call, so the interposer should see nothing new, and neither signature changes for the command code that calls `readSlots`.

Forcing an allocation failure in a test is awkward, so I would not build a case around it. What a test can usefully pin down is a round trip: write a block shorter than the slot, read it back, and expect the data followed by zeros. Counting the entries in `/proc/self/fd` before and after a run of reads and writes, including one read with no sectors.bin present, would confirm that the ordinary paths still release what they open.

@@ -60,6 +60,22 @@
     // every open so the descriptor is not inherited across exec.
     return int(::syscall(SYS_openat, AT_FDCWD, path.c_str(), flags | O_CLOEXEC, mode));
 }
+
+// Owns a descriptor from rawOpen and closes it at the end of the scope, also when an exception
+// leaves it; fd is negative when the open failed.
+struct RawFile
+{
+    const int fd;
+
+    explicit RawFile(int opened) : fd(opened) {}
+    ~RawFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    RawFile(const RawFile &) = delete;
+    RawFile &operator=(const RawFile &) = delete;
+};
 
 } // namespace
 
@@ -225,11 +241,10 @@
     // Zero-filled first, so bytes past the end of the file, or every byte when the open fails,
     // read as zeros.
     std::vector<uint8_t> slots(size_t(count) * size_t(slotBytes()), 0);
-    const int fd = rawOpen(m_folder + "/sectors.bin", O_RDONLY);
-    if (fd >= 0) {
+    if (const RawFile file(rawOpen(m_folder + "/sectors.bin", O_RDONLY)); file.fd >= 0) {
         // LBA n lives at slot n + 150; on CD, LBA 0 is at byte 150 * 2352 = 352800.
-        [[maybe_unused]] const ssize_t got = ::pread(fd, slots.data(), slots.size(), off_t(lba + 150) * slotBytes());
-        ::close(fd);
+        [[maybe_unused]] const ssize_t got =
+            ::pread(file.fd, slots.data(), slots.size(), off_t(lba + 150) * slotBytes());
     }
     // Each sector in the damaged range is overwritten with pseudo-random bytes, and since m_noise
     // carries over between calls, repeated reads return different data.
@@ -257,8 +272,8 @@
 {
     if (count == 0)
         return;
-    const int fd = rawOpen(m_folder + "/sectors.bin", O_WRONLY | O_CREAT);
-    if (fd < 0)
+    const RawFile file(rawOpen(m_folder + "/sectors.bin", O_WRONLY | O_CREAT));
+    if (file.fd < 0)
         return;
     const size_t slot = size_t(slotBytes());
     std::vector<uint8_t> padded;
@@ -268,8 +283,7 @@
             std::memcpy(padded.data() + i * slot, in + size_t(i) * blockBytes, std::min<size_t>(blockBytes, slot));
         in = padded.data();
     }
-    [[maybe_unused]] const ssize_t put = ::pwrite(fd, in, count * slot, off_t(lba + 150) * off_t(slot));
-    ::close(fd);
+    [[maybe_unused]] const ssize_t put = ::pwrite(file.fd, in, count * slot, off_t(lba + 150) * off_t(slot));
 }
 
 bool Drive::isCd() const { return m_medium == Medium::cdr || m_medium == Medium::cdrw; }
